CReportListCtrl lets a derived owner-data list prepare its rows before they are read, choose which cells may be edited, decide which edited texts it keeps, and learn that an edit has ended. The report list tests never exercise these hooks through a derived list, so a regression in any of them would go unnoticed. Please cover them: a row range announced before drawing, a refused cell, a kept text, a refused text and an abandoned edit. Also show that an edit in a sorted owner-data list leaves the row order and the sort state alone.

CReportListCtrl offers a derived list several virtual functions, and the tests already have a derived owner-data list, NumberList, that keeps its rows in the vector numbers. It answers for its texts, its sort order and the colours of one row. It says nothing about cache hints or editing, so OnOwnerCacheHint, CanEditCell, CommitEdit and OnEditEnded run only in their base versions. If the control bypassed a derived list's version of one of those four, no check here would fail.

The gap matters because the base versions behave differently from what a derived list wants. The header says that an edited text of an owner-data list goes to the parent as LVN_SETDISPINFO unless the list decides otherwise. A list that holds its own rows has to catch the text itself, and that is the path without a test.

Take the rows 5, 3, 9, 1 and an edit of row 1, column 0 to "40". With NumberList as it stands, the inherited CommitEdit offers the text to the parent, and nothing in NumberList writes it to numbers, so numbers[1] remains 3. With its own CommitEdit the vector becomes 5, 40, 9, 1. Column 1, which shows ten times the number, then reads "400", which proves that the new value is asked for again rather than remembered from the editor.

I extend NumberList instead of writing another derived class. It already owns the data an edit would change, and its second column is computed from the first, which gives a natural reason to refuse editing there. A separate class would have to repeat the text and sort functions only to get the same rows. The test that uses NumberList today does not make the list editable, so the new overrides for editing do not affect what it checks.

CanEditCell accepts column 0 only and leaves the remaining conditions to the base version, which the header describes as an editable list and a cell that exists. Calling the base matters: without it the override would allow editing in a list that was never made editable. The test therefore tries StartEdit on row 1, column 0 before SetEditable, then on column 1 after it, and expects both to be refused. No edit has started at that point, so the count of ended edits must still be 0.

CommitEdit keeps a text made of digits alone and returns FALSE for anything else, including an empty text. The check on digits comes before std::stoi, so a word such as "forty" never reaches the conversion and cannot throw. A digit string too long for an int would still throw, but the only digit strings these tests type are "40" and "7", and a range check would distract from what the class is there to show.

The refusal deserves its own case because EndEdit promises TRUE only when a commit changed the cell's text. After "40" has been kept, typing "forty" into the same cell must make EndEdit(TRUE) return FALSE, close the editor and leave "40" in place. An abandoned edit is the third way out: with "7" typed over the 9 in row 2, EndEdit(FALSE) must also return FALSE and leave the vector as it was.

OnEditEnded is documented to run at every edit's end, whether the text is kept or given up. A counter is enough to pin that down. It should read 1 after the kept text, 2 after the refused one and 3 after the abandoned one. A counter also catches a hook that fires twice for one edit, for instance if hiding the editor and the loss of focus both tried to end it, which a simple flag would hide.

For the parent I check two things. ParentWnd records the code of every notification in notifyCodes, so I can require that LVN_SETDISPINFO is absent after the list has kept the text itself. I do not make the same demand for LVN_GETDISPINFO or LVN_ODCACHEHINT, because reflected notifications probably pass through the parent's window procedure before the list handles them, and their presence there would prove nothing. I also remember the number of report messages after the kept edit and require that the refused and abandoned edits add none. That comparison holds whichever function sends WM_REPORT_CELLCHANGED.

The cache hint fits into the existing test for NumberList, because that test already sets four rows and lets the list draw. OnOwnerCacheHint records each range and returns TRUE, meaning the list has dealt with it. After an explicit UpdateWindow the last range must start at row 0 and reach at least row 3, since all four rows fit in the window. I use a lower bound for the end, because whether the control trims the range to the row count is a detail I would have to check, and the hook's purpose is met either way.

The sort needs a separate short test. The header says that the rows of owner data keep the owner's order, so an edit leaves the sort state as it is. To show that, a sort has to be in force before the edit. Sorting 5, 3, 9, 1 by column 0 descending gives 9, 5, 3, 1. Changing the last row to 7 must then give 9, 5, 3, 7: the 7 is out of order, but it stays where the user typed it. GetSortColumn must still be 0 and IsSortAscending still FALSE.

I call StartEdit and EndEdit directly instead of sending keys. The return value of EndEdit is part of what I want to pin down, and a key stroke would discard it. Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the tests and the one on NumberList should mention the added ground, so that a reader looking for an example of these hooks finds it.

@@ -1,5 +1,6 @@
 // The report list: its sort order, cell colours that follow their items, the
-// in-place editor driven by clicks and keys, and the state masks.
+// in-place editor driven by clicks and keys, the state masks, and what a derived
+// owner-data list decides itself.
 #include <gtest/gtest.h>
 
 #include "controls/ReportListCompare.h"
@@ -620,13 +621,17 @@
 }
 
 // An owner-data list that keeps its rows itself, as a derived list does:
-// numbers it orders by a column, and a row coloured whole.
+// numbers it orders by a column and changes by edits, and a row coloured whole.
 class NumberList : public CReportListCtrl {
 public:
     // The rows in display order; a sort reorders this vector itself.
     std::vector<int> numbers;
     int colouredRow = -1;
     int asked = 0;
+    // The row ranges announced through OnOwnerCacheHint, in order.
+    std::vector<std::pair<int, int>> hints;
+    // How many edits have ended, whether their text was kept or not.
+    int editsEnded = 0;
 
 protected:
     // Rows outside the vector give FALSE. Column 0 shows the number and any other column ten times
@@ -648,6 +653,26 @@
             std::reverse(numbers.begin(), numbers.end());
         return TRUE;
     }
+    BOOL OnOwnerCacheHint(int from, int to) override
+    {
+        hints.push_back({from, to});
+        return TRUE;
+    }
+    // Column 1 is computed from column 0, so only column 0 can be edited.
+    BOOL CanEditCell(int item, int subItem) const override
+    {
+        return subItem == 0 && CReportListCtrl::CanEditCell(item, subItem);
+    }
+    // A text of digits alone becomes the row's number; any other text is refused.
+    BOOL CommitEdit(int item, int, const CString& text) override
+    {
+        const std::string& digits = text.str();
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return FALSE;
+        numbers[(size_t)item] = std::stoi(digits);
+        return TRUE;
+    }
+    void OnEditEnded() override { ++editsEnded; }
     // Only colouredRow gets colours, white text on green; -1 leaves every row to the default
     // drawing.
     BOOL GetRowColors(int item, COLORREF& text, COLORREF& back) const override
@@ -667,7 +692,12 @@
     ASSERT_NO_FATAL_FAILURE(CreateOwnerData(parent, list, {"N", "Ten"}));
     list.numbers = {5, 3, 9, 1};
     list.SetItemCount(4);
+    list.UpdateWindow();
     AfxTestProcessEvents();
+    // The derived list is told of the rows to be drawn: all four fit in the window.
+    ASSERT_FALSE(list.hints.empty());
+    EXPECT_EQ(list.hints.back().first, 0);
+    EXPECT_GE(list.hints.back().second, 3);
     EXPECT_STREQ(list.GetItemText(0, 1), "50");   // asked of the derived list, not the parent
 
     CHeaderCtrl* header = list.GetHeaderCtrl();
@@ -705,4 +735,58 @@
     EXPECT_NE(selected, GetSysColor(COLOR_WINDOW));   // the selection shows where no row colour is
 }
 
+TEST(OwnerDataDerived, ItDecidesWhichCellsAreEditedAndWhichTextsAreKept)
+{
+    ParentWnd parent;
+    NumberList list;
+    ASSERT_NO_FATAL_FAILURE(CreateOwnerData(parent, list, {"N", "Ten"}));
+    list.numbers = {5, 3, 9, 1};
+    list.SetItemCount(4);
+    EXPECT_FALSE(list.StartEdit(1, 0)); // the list is not editable yet
+    list.SetEditable(TRUE);
+    EXPECT_FALSE(list.StartEdit(1, 1)); // the computed column
+    EXPECT_EQ(list.editsEnded, 0);
+
+    // A kept text changes the list's own row and is not handed to the parent.
+    ASSERT_TRUE(list.StartEdit(1, 0));
+    list.GetEditWnd()->SetWindowText("40");
+    EXPECT_TRUE(list.EndEdit(TRUE));
+    EXPECT_EQ(list.numbers, (std::vector<int>{5, 40, 9, 1}));
+    EXPECT_STREQ(list.GetItemText(1, 1), "400");
+    EXPECT_EQ(std::count(parent.notifyCodes.begin(), parent.notifyCodes.end(), (UINT)LVN_SETDISPINFO), 0);
+    EXPECT_EQ(list.editsEnded, 1);
+
+    // A refused text and an abandoned edit change and report nothing, but both are ends of an edit.
+    const size_t reported = parent.received.size();
+    ASSERT_TRUE(list.StartEdit(1, 0));
+    list.GetEditWnd()->SetWindowText("forty");
+    EXPECT_FALSE(list.EndEdit(TRUE));
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.editsEnded, 2);
+    ASSERT_TRUE(list.StartEdit(2, 0));
+    list.GetEditWnd()->SetWindowText("7");
+    EXPECT_FALSE(list.EndEdit(FALSE));
+    EXPECT_EQ(list.editsEnded, 3);
+    EXPECT_EQ(list.numbers, (std::vector<int>{5, 40, 9, 1}));
+    EXPECT_EQ(parent.received.size(), reported);
+}
+
+TEST(OwnerDataDerived, AnEditLeavesTheSortedRowsWhereTheyAre)
+{
+    ParentWnd parent;
+    NumberList list;
+    ASSERT_NO_FATAL_FAILURE(CreateOwnerData(parent, list, {"N", "Ten"}));
+    list.numbers = {5, 3, 9, 1};
+    list.SetItemCount(4);
+    list.SetEditable(TRUE);
+    ASSERT_TRUE(list.SortItems(0, FALSE));
+    ASSERT_TRUE(list.StartEdit(3, 0));
+    list.GetEditWnd()->SetWindowText("7");
+    EXPECT_TRUE(list.EndEdit(TRUE));
+    // The 7 stays last, although a new descending sort would put it second.
+    EXPECT_EQ(list.numbers, (std::vector<int>{9, 5, 3, 7}));
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_FALSE(list.IsSortAscending());
+}
+
 } // namespace
